The store benchmark can print timings for work that it never did. If filling a fixture list or opening a record set fails, the run carries on, prints its figures next to their targets and still exits with 0. A duplicate check that does not find every duplicate gives a warning, yet its time is printed as if it were valid. In each of these cases the benchmark should say on stderr what went wrong, including any message the store showed when a list would not open. It should print no figure for that measurement, and end with a non-zero exit status. Output of a successful run should stay as it is.

The benchmark ignores every answer it gets while it prepares a measurement. `FillDownList`, `FillCheckList` and `LoadTable` all return `bool`, and `LinkStore` reports a failure by showing it through its `Prompter` and answering false. Here that prompter is a `RecordingPrompter`, which only remembers the text. Nobody reads it for this purpose, so a load error is recorded in memory and then lost.

The duplicate check shows the effect best. Suppose `FillCheckList(1000)` fails and leaves the table empty. The loop takes `(i * 7919) % rows` for 2000 checks, and since 7919 and 1000 share no factor, the first 1000 links are all different and are added, while the next 1000 are refused. That gives 1000 messages instead of 2000, so the warning appears, but the returned figure is an average of inserts and refusals. With `rows` at 100000, all 2000 links are different, so the loop would time inserts only. In both cases `main` prints the number beside "target < 1000". With the new code the function stops right after the failed fill, reports that the check list could not be filled, and returns -1, which `main` turns into exit status 1.

Opening the long queue has the same weakness. If `FillDownList(rows)` fails and the table stays empty, the first output line describes a DownList of 0 rows and gives a very good time for it. If `LoadTable` itself fails, `rsDownList` probably has no table, and `RecordTableModel` is then constructed from a null pointer. What the model does with that would have to be checked, but no useful measurement can come of it. Testing both loads before the models are built avoids the question altogether.

I want one small helper that writes the reason to stderr, followed by the texts the store showed. The second argument defaults to an empty list, because a failed fill happens before any prompter exists. When a load fails I pass `prompter.messages()`, since the store's own description is what a person needs in order to fix the setup. For a mismatch in the number of duplicates I leave those texts out, because there could be about 2000 of them, nearly all saying the same thing.

For the return value of `DuplicateCheckMicroseconds` I use a negative number. An elapsed time divided by a positive count cannot be negative, so -1 is unambiguous, and one comment on the function is enough to explain it. `std::optional` would also work, but it adds an include and more syntax for a single caller in the same file. Asserting is not suitable either, because a benchmark is normally built in release mode, where `Q_ASSERT` does nothing.

The mismatch between messages and checks changes from a warning to a failure. The function promises the time per refused link, so a run in which some links were not refused has not measured that. I keep the comparison itself as it is: one message is expected for each check. The load is now known to have succeeded before the loop starts, so an error text from a failed load can no longer be part of that count.

In `main` I return 1 at the first failure instead of collecting failures and continuing. The fixtures are prepared in the same way for each measurement, so a setup problem in one is likely to affect the next. The local objects are still destroyed on an early return, so figures already written to `out` are flushed when the stream goes away. If the 1000-link check succeeds and the 100000-link check fails, the first line therefore still appears and the exit status still tells a script that the run is incomplete.

The timed regions must not gain any real work. The result of the fills is tested before the timer starts, and testing the two loads adds only two branches to an operation that reads 100000 rows. A successful run prints the same lines in the same order and returns 0. To verify the failure path by hand, I would misspell a table name in one of the select statements and expect the store's text on stderr, no figure for that measurement, and status 1.

@@ -28,22 +28,40 @@
     return -1;
 }
 
-// Microseconds per refused AddToCheckList against a check list of `rows` links.
+// Says on stderr why a figure is missing, with the texts the store showed.
+void ReportFailure(const QString &reason, const QStringList &shown = {})
+{
+    QTextStream err(stderr);
+    err << "error: " << reason << '\n';
+    for (const QString &text : shown)
+        err << "  " << text << '\n';
+}
+
+// Microseconds per refused AddToCheckList against a check list of `rows` links;
+// -1 (and the reason on stderr) when that could not be measured.
 double DuplicateCheckMicroseconds(int rows)
 {
     TestListFile file;
-    file.FillCheckList(rows);
+    if (!file.FillCheckList(rows)) {
+        ReportFailure(QStringLiteral("the check list could not be filled"));
+        return -1;
+    }
     RecordingPrompter prompter;
     LinkStore store(file.Path(), prompter);
-    store.LoadTable(QStringLiteral("Select * From CheckList"), &store.rsCheckList);
+    if (!store.LoadTable(QStringLiteral("Select * From CheckList"), &store.rsCheckList)) {
+        ReportFailure(QStringLiteral("the check list could not be opened"), prompter.messages());
+        return -1;
+    }
     const int checks = 2000;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < checks; ++i)
         store.AddToCheckList(QStringLiteral("HTTP://RAPIDSHARE.COM/files/%1/FILE_%1.ZIP").arg((i * 7919) % rows));
     const double micros = double(timer.nsecsElapsed()) / 1000.0 / checks;
-    if (prompter.messages().size() != checks)
-        QTextStream(stderr) << "warning: not every check found its duplicate\n";
+    if (prompter.messages().size() != checks) {
+        ReportFailure(QStringLiteral("not every check found its duplicate"));
+        return -1;
+    }
     return micros;
 }
 
@@ -65,16 +83,21 @@
     const int rows = 100000;
     {
         TestListFile file;
-        file.FillDownList(rows);
-        file.FillCheckList(100);
+        if (!file.FillDownList(rows) || !file.FillCheckList(100)) {
+            ReportFailure(QStringLiteral("the lists could not be filled"));
+            return 1;
+        }
         const double before = PeakMemoryMiB();
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = CpuMilliseconds();
         RecordingPrompter prompter;
         LinkStore store(file.Path(), prompter);
-        store.LoadTable(QStringLiteral("Select * From DownList"), &store.rsDownList);
-        store.LoadTable(QStringLiteral("Select * From CheckList"), &store.rsCheckList);
+        if (!store.LoadTable(QStringLiteral("Select * From DownList"), &store.rsDownList)
+            || !store.LoadTable(QStringLiteral("Select * From CheckList"), &store.rsCheckList)) {
+            ReportFailure(QStringLiteral("the lists could not be opened"), prompter.messages());
+            return 1;
+        }
         RecordTableModel downModel(store.rsDownList.Table());
         RecordTableModel checkModel(store.rsCheckList.Table());
         const qint64 openMs = timer.elapsed();
@@ -83,8 +106,12 @@
         out << "peak memory: " << QString::number(PeakMemoryMiB(), 'f', 1) << " MiB (before opening "
             << QString::number(before, 'f', 1) << " MiB; target < 150)\n";
     }
-    for (int size : {1000, 100000})
+    for (int size : {1000, 100000}) {
+        const double micros = DuplicateCheckMicroseconds(size);
+        if (micros < 0)
+            return 1;
         out << "duplicate check against " << size << " links: "
-            << QString::number(DuplicateCheckMicroseconds(size), 'f', 1) << " us (target < 1000)\n";
+            << QString::number(micros, 'f', 1) << " us (target < 1000)\n";
+    }
     return 0;
 }
